FollowHardLink accepts whatever file record it finds under a link's iNode name, even when that record is a hard link itself. Such a record is not the file that holds the data, and HardLinkCount then reports the file number in its special field as a number of names. Treat a link that leads to another link as broken: FollowHardLink should answer kErrNotFound and HardLinkCount should give 1. Also, when a lookup for a link fails, the caller's target can be left holding the private folder's record. It should come back zeroed instead, so that no caller can mistake it for the file.

FollowHardLink makes two lookups into the same target: first the private folder under the root, then the numbered file inside that folder. After the second lookup the only test on the result is IsFileType, which compares the record type with kHfsPlusFileRecord. A link record is also a file record of that type, so a link stored under an iNode name passes the test and comes back with kOk as though it were the data file.

The consequence is easiest to see in HardLinkCount. It reads permissions[kSpecialWord] from the target and reports it as the link count. In a link, however, that same word holds the number of the file it points at. The field has two meanings depending on which kind of record it sits in, and at present nothing between the lookup and the read makes sure that the record is of the right kind.

Take a link whose number is 120, and suppose that iNode120 is itself of type 'hlnk' and creator 'hfs+' with 57 in its special field. Today FollowHardLink returns kOk, and HardLinkCount sets *count to 57, which is a file number and has nothing to do with how many names exist. With the stricter test FollowHardLink returns kErrNotFound, and HardLinkCount turns that into kOk with *count still at the 1 set at the start.

I considered following the second link instead of refusing it. That would need a limit on the number of steps, because iNode120 can hold 120 in its own field and lead straight back to itself. It would also give a meaning to an arrangement that the format does not use: the data of a hard-linked file lives in one iNode file, and each name is a link record pointing there. A link in that place is damage, and the function already has an answer for a link that leads nowhere, so I use kErrNotFound.

The check belongs in FollowHardLink and not in HardLinkCount. The code that opens forks and the path walk also call FollowHardLink, and they want the file with the data just as much as the count does. If only HardLinkCount tested the codes, those callers would still be given a link record with a kOk result. The visible change for them is that this one damaged case now arrives as the broken-link code, which they can already receive for a missing iNode file.

The second problem is in the same function, and its own comment admits it: after a failure, target may still hold the folder. Suppose a link has the number 300 and there is no iNode300. The first lookup fills target with the private folder, whose record type is kHfsPlusFolderRecord, that is 1, and the second one fails. The caller gets kErrNotFound together with a valid-looking folder record that it never asked for. A write-back through that entry by mistake would reach the private folder. With the new behaviour the result code is the same, but target is all zeros, and 0 is none of the catalog record types.

Refusing a link as a target makes this clearing more useful, because that refusal also happens after the second lookup has filled target. Without it the caller would receive kErrNotFound next to a complete link record. I therefore do the clearing once, after the result code is settled, for any result other than kOk. That covers a folder under the iNode name and the lookup and cache codes as well. The successful path leaves target exactly as the second lookup filled it.

I clear with std::memset and not by assigning an empty CatalogEntry. The entry contains a full name buffer and a union of large records, and the file takes such objects from scratch memory, so a temporary of that size on the driver's stack would go against its habits. CatalogEntry is made of plain integers, arrays and simple structs, so zeroing its bytes is safe. The early returns, for an entry that is no link and for missing scratch memory, come before any lookup has touched target, and I leave them alone.

The comparison of type and creator is now needed in two places, so it moves into a helper that takes the file record. IsFileHardLink keeps its checks of the volume kind and the record type in front of it and gives the same answers as before. The target test also checks the record type before it looks at the codes, because a folder's entry has other data at that position. It does not need to repeat the volume check, since FollowHardLink only gets that far for a link on an HFS Plus volume.

A test should build a link to an iNode file that carries the link codes, with a special field such as 57, and expect kErrNotFound from FollowHardLink and a count of 1 from HardLinkCount. It should also include the self-referring case, and check that the target's recordType is 0 after a missing iNode file and after a folder in its place. An ordinary link should still return its file with the whole entry intact. The comment on the declaration lists what counts as broken, and it should gain the link-to-link case when that header is next touched.

@@ -3,7 +3,9 @@
  * from its folder. FollowHardLink makes two catalog lookups, the private folder under the root and
  * then the numbered file inside it, sharing one scratch cursor and one name buffer. HardLinkCount
  * builds on it, while HardLinkTargetCount stops at the folder. Scratch memory is given back in the
- * reverse of the order it was taken, on failure paths too.
+ * reverse of the order it was taken, on failure paths too. Only a file with data of its own can
+ * stand behind a link: a link found in its place makes the first link a broken one. When a lookup
+ * for a link fails, the caller's target is cleared.
  */
 #include "catalog/hard_links.h"
 
@@ -19,7 +21,9 @@
 // sight.
 constexpr char kPrivateFolderText[] = "HFS+ Private Data";
 constexpr uint16_t kPrivateFolderNULs = 4;
-// The BSD special field (permissions[3]) of a link holds its file's number.
+// The BSD special field (permissions[3]) of a link holds its file's number. In the file that the
+// link stands for, the same field holds the link count, so the kind of record has to be known
+// before the field is read.
 constexpr int kSpecialWord = 3;
 
 void SetPrivateFolderName(CatalogName* name) {
@@ -53,13 +57,31 @@
   return type == kHfsPlusFileRecord;
 }
 
+// Whether a file record carries the type and creator codes of a link. The caller has already made
+// sure that it is a file record.
+bool HasLinkCodes(const CatalogFileInfo& file) {
+  return std::memcmp(file.userInfo.fdType, "hlnk", 4) == 0 &&
+         std::memcmp(file.userInfo.fdCreator, "hfs+", 4) == 0;
+}
+
+// Whether the record found under an iNode name can be the file that a link stands for. Another
+// link cannot: it holds no data, and its special field is a file number, not a link count.
+bool IsLinkTarget(const CatalogEntry& entry) {
+  return IsFileType(entry.recordType) && !HasLinkCodes(entry.file);
+}
+
+// Zero is no record type, so a cleared entry passes for neither a file nor a folder. It is cleared
+// in place because an entry is large for a temporary on the stack.
+void ClearEntry(CatalogEntry* entry) {
+  std::memset(entry, 0, sizeof(*entry));
+}
+
 }  // namespace
 
 bool IsFileHardLink(const VolumeRecord* volume, const CatalogEntry& entry) {
   // The record type is tested before entry.file is read, since a folder's entry holds other data.
   if (volume->kind != kVolumeKindHfsPlus || !IsFileType(entry.recordType)) return false;
-  return std::memcmp(entry.file.userInfo.fdType, "hlnk", 4) == 0 &&
-         std::memcmp(entry.file.userInfo.fdCreator, "hfs+", 4) == 0;
+  return HasLinkCodes(entry.file);
 }
 
 Result FollowHardLink(VolumeRecord* volume, const CatalogEntry& entry, CatalogEntry* target) {
@@ -78,17 +100,20 @@
   if (r == kOk && target->recordType != kHfsPlusFolderRecord) r = kErrNotFound;
   if (r == kOk) {
     // The ID is taken out first because the next lookup puts the file's entry in the same target.
-    // For the same reason target means something only when the result is kOk: after a failure it
-    // may still hold the folder.
+    // For the same reason target may still hold the folder when that lookup fails; it is cleared
+    // below.
     const uint32_t folder = target->folder.folderID;
     SetNodeFileName(name, entry.file.permissions[kSpecialWord]);
     r = LookupByName(folder, name, cursor, target, volume);
-    if (r == kOk && !IsFileType(target->recordType)) r = kErrNotFound;
+    // A second link is refused and not followed: it could lead back to itself.
+    if (r == kOk && !IsLinkTarget(*target)) r = kErrNotFound;
   }
   ScratchGive<CatalogName>(rawName);
   ScratchGive<BTreeCursor>(rawCursor);
   // A missing folder or file: the link is broken, not the volume.
-  if (r == kErrParentNotFound) return kErrNotFound;
+  if (r == kErrParentNotFound) r = kErrNotFound;
+  // Whatever the lookups left behind (the folder, or a record that was refused) is not the file.
+  if (r != kOk) ClearEntry(target);
   return r;
 }
 
@@ -100,11 +125,13 @@
   if (target == nullptr) return kErrNoMemory;
   Result r = FollowHardLink(volume, entry, target);
   if (r == kOk) {
+    // The target is never a link itself, so this is a link count and not a file number.
     const uint32_t links = target->file.permissions[kSpecialWord];
     *count = links != 0 ? links : 1;
   }
   ScratchGive<CatalogEntry>(raw);
-  // A broken link counts as one name: *count still holds the 1 set at the start.
+  // A broken link, one that leads to another link included, counts as one name: *count still holds
+  // the 1 set at the start.
   return r == kErrNotFound ? kOk : r;
 }
 
